On a clip instance, the host declares pixel depth, components, their two unmapped counterparts, premultiplication and field order as free text, although the OpenFX standard gives each of them a short fixed list of values. A mistyped or misplaced string from the host therefore counts as valid and can reach a plug-in, which then compares it against constants it never matches. These six properties should be declared with their permitted values, as supported components on the descriptor already is. Their starting values must stay the same, and so must what a plug-in may declare about a clip.

`declareClipInstance` declares the facts about delivered images with `stringProperty`. That suits names and labels, but pixel depth, components, the two unmapped variants, premultiplication and field order are enumerations written as strings. A `PropertyDeclaration` has an `allowedValues` member for this purpose, and an empty list there means any text. Because `stringProperty` takes no list, these six declarations accept any text.

The descriptor side already does better. `kOfxImageEffectPropSupportedComponents` goes through `enumProperty` with the four component layouts, so the set knows what a plug-in may choose from. The instance then states its actual components with no such knowledge, although both properties use the same vocabulary. I want the two to agree.

Premultiplication shows how easily a wrong value slips in. The macro is spelled `kOfxImagePreMultiplied`, but its text is "OfxImageAlphaPremultiplied", with a lower-case m. Suppose host code writes "OfxImageAlphaPreMultiplied" by hand. Today the declaration's list is empty, so that text is as acceptable as the right one, and a plug-in comparing strings recognises none of the three states. With the new declaration the list holds `kOfxImageOpaque`, `kOfxImagePreMultiplied` and `kOfxImageUnPreMultiplied`, and the mistyped text is in none of them. Writing `kOfxImageUnPreMultiplied` remains legitimate.

`enumProperty` is the right tool because it already carries the list inside the declaration, where `Property` keeps its rules for reads and writes. Checking values where the host writes them would scatter the same lists over several call sites and leave the declaration uninformative. I expect `checkWrite` to refuse a string outside a non-empty list, since the member is documented that way, and the host's own setters probably turn that refusal into a `std::logic_error`. Their exact reaction still has to be confirmed, but a loud failure fits a set whose accessors treat misuse as a host bug.

The lists should permit what the standard names, not only what this host delivers today. Pixel depth starts as `kOfxBitDepthFloat`, yet its list also needs byte, short, half and none. The none entries matter for both depth and components, because a clip without a connection may reasonably report them. Restricting components to RGBA would make the declaration repeat the default and would block such a value. For field order I allow only `kOfxImageFieldNone`, `kOfxImageFieldLower` and `kOfxImageFieldUpper`. The both, single and doubled values describe how fields are extracted, so they make no sense as an order.

Component layouts are needed three times and bit depths twice, so each list gets one small function in an unnamed namespace, and premultiplication and field order follow the same pattern. The supported components declaration uses the shared function too, with the same four values in the same order, an empty default and dimension 0, so a plug-in's choices during describe do not change. Functions returning a `std::vector<std::string>` match the parameter that `enumProperty` takes by value, and they avoid global strings that would need construction at program start. The file should include `<string>` and `<vector>` itself now that it names both types.

The defaults need care, because a default outside its own list would be a contradiction. Float is among the bit depths, RGBA is among the layouts, premultiplied is among the three alpha states, and none is among the field orders. Reading any of the six on a fresh instance therefore gives the same string as before, still with one value each. They also stay host-written, because `enumProperty` declares for the host unless it is wrapped in `pluginWritable`, and I do not wrap them here.

A test should declare an instance from a descriptor and check that each of the six properties has its familiar starting value and a non-empty `allowedValues`. It should also call `checkWrite` with `kOfxBitDepthHalf` on the pixel depth, expecting success, and with "OfxBitDepthfloat", expecting a refusal. One more check that `kOfxImageFieldDoubled` is absent from the field order list would pin down the distinction between order and extraction.

@@ -3,7 +3,8 @@
  * clip in a context, and every property except type and name is plug-in writable.
  * declareClipInstance re-declares all of those read-only on an instance clip and takes over the
  * descriptor's current values. It then adds the host's fixed facts about the images it delivers
- * and about clip timing.
+ * and about clip timing. Facts that the standard enumerates are declared with the values it
+ * permits.
  */
 #include "ofxhost/ClipProperties.h"
 
@@ -11,7 +12,34 @@
 
 #include <ofxImageEffect.h>
 
+#include <string>
+#include <vector>
+
 namespace ofxhost {
+
+namespace {
+
+// What a clip may declare support for, and what its images may hold.
+std::vector<std::string> componentLayouts() {
+    return {kOfxImageComponentNone, kOfxImageComponentRGBA, kOfxImageComponentRGB,
+            kOfxImageComponentAlpha};
+}
+
+std::vector<std::string> bitDepths() {
+    return {kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthHalf,
+            kOfxBitDepthFloat};
+}
+
+std::vector<std::string> preMultiplications() {
+    return {kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied};
+}
+
+// Only the orders; both, single and doubled are ways to extract fields.
+std::vector<std::string> fieldOrders() {
+    return {kOfxImageFieldNone, kOfxImageFieldLower, kOfxImageFieldUpper};
+}
+
+} // namespace
 
 void declareClipDescriptor(PropertySet& properties, const std::string& name) {
     properties.declare(stringProperty(kOfxPropType, {kOfxTypeClip}));
@@ -19,11 +47,9 @@
     properties.declare(pluginWritable(stringProperty(kOfxPropLabel, {name})));
     properties.declare(pluginWritable(stringProperty(kOfxPropShortLabel, {name})));
     properties.declare(pluginWritable(stringProperty(kOfxPropLongLabel, {name})));
-    // Starts with no values; the plug-in picks among the four listed components.
-    properties.declare(pluginWritable(enumProperty(kOfxImageEffectPropSupportedComponents, {},
-                                                   {kOfxImageComponentNone, kOfxImageComponentRGBA,
-                                                    kOfxImageComponentRGB, kOfxImageComponentAlpha},
-                                                   0)));
+    // Starts with no values; the plug-in picks among the four component layouts.
+    properties.declare(pluginWritable(
+        enumProperty(kOfxImageEffectPropSupportedComponents, {}, componentLayouts(), 0)));
     properties.declare(pluginWritable(boolProperty(kOfxImageEffectPropTemporalClipAccess, 0)));
     properties.declare(pluginWritable(boolProperty(kOfxImageClipPropOptional, 0)));
     // Field extraction defaults to doubled, out of the three allowed options.
@@ -45,19 +71,24 @@
     // The re-declared properties start from their declared defaults. This copy brings over what
     // the plug-in actually set during describe.
     properties.copyValuesFrom(descriptor);
-    properties.declare(stringProperty(kOfxImageEffectPropPixelDepth, {kOfxBitDepthFloat}));
-    properties.declare(stringProperty(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA}));
-    properties.declare(stringProperty(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthFloat}));
+    // The lists hold what the standard permits, which is more than this host delivers.
     properties.declare(
-        stringProperty(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentRGBA}));
+        enumProperty(kOfxImageEffectPropPixelDepth, {kOfxBitDepthFloat}, bitDepths()));
     properties.declare(
-        stringProperty(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied}));
+        enumProperty(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA}, componentLayouts()));
+    properties.declare(
+        enumProperty(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthFloat}, bitDepths()));
+    properties.declare(enumProperty(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentRGBA},
+                                    componentLayouts()));
+    properties.declare(enumProperty(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied},
+                                    preMultiplications()));
     properties.declare(doubleProperty(kOfxImagePropPixelAspectRatio, {1.0}));
     // The frame rate of 24 and the frame ranges of {0, 0} are fixed constants here and are not
     // taken from any project settings.
     properties.declare(doubleProperty(kOfxImageEffectPropFrameRate, {24.0}));
     properties.declare(doubleProperty(kOfxImageEffectPropFrameRange, {0.0, 0.0}, 2));
-    properties.declare(stringProperty(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone}));
+    properties.declare(
+        enumProperty(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone}, fieldOrders()));
     properties.declare(boolProperty(kOfxImageClipPropConnected, 0));
     properties.declare(doubleProperty(kOfxImageEffectPropUnmappedFrameRange, {0.0, 0.0}, 2));
     properties.declare(doubleProperty(kOfxImageEffectPropUnmappedFrameRate, {24.0}));
